Each PROPERTY=VALUE has to be typed as a word of its own in front of the member, so a call that sets many properties becomes a long command that is awkward to quote and repeat. Please add an option `--set FILE` that takes such assignments from a text file, one on a line, skipping blank lines and lines that begin with `#`. It may be given more than once, and words on the command line must win over the files. An unreadable file or a malformed line should be a usage error, as should combining `--set` with help, status, submit or trace. Describe it in the usage text.

The only source of assignments today is the loop that runs while `IsAssignment(args[i])` holds. It cuts each word at its first `=`, keeps the name as typed, and passes the value through `FromPrintable`. That is fine for one property in front of `Enviar`, but it scales badly. Every further property is another shell word, and a value with spaces needs quoting. The `<hh>` notation makes this worse, because `<` and `>` are redirection characters in a shell.

Nothing in the option stage offers a way round this. A command such as `--set caja.txt Enviar` falls through to the last `else` and ends in "unknown option --set". I can therefore add the option without changing the meaning of any command line that parses today.

The result needs no new shape. `CommandLine` already carries `assignments` as an ordered vector of name and value pairs, and the caller receives the whole structure from `ParseCommandLine`. If the lines of a file end up in that same vector, the code that performs assignments should not need to know where they come from. This is why I read the file during parsing, although it gives the parser its first contact with the file system.

The alternative is to carry the file name in the result and let the caller open it. That needs a new field in the header and a second reader of the PROPERTY=VALUE form elsewhere. Keeping it here means that one test, `IsAssignment`, decides what an assignment is, and one splitter takes it apart. I move the splitting into `SplitAssignment` so that words and file lines cannot drift apart: `Salida=A=B` gives the name `Salida` and the value `A=B` from either source.

Order is the main design decision. The files are read first, in the order they are given, and the typed words are appended after them. If `caja.txt` holds `Salida=E` and the command is `--set caja.txt Salida=S Enviar`, the vector holds `Salida` with `E` and then `Salida` with `S`, and the member is `Enviar`. The header describes the assignments as being in order, so the typed value is set last and wins. I do not remove the earlier pair, because that would require the parser to compare property names, and names are otherwise left as typed here.

The words help, status, submit and trace need care. The first of those checks asks that `line.assignments` is empty, and the comment above it says the same of all four words. If the lines of a file simply went into the vector, `--set caja.txt status` would stop being the command and would become a member called `status`. Worse, a file with nothing but `#` lines would leave the vector empty, so the same command would behave differently depending on the contents of the file.

Accepting the command and dropping the properties silently is no better, because the user has asked for something that does not happen. I therefore refuse the combination with a `UsageError` before any file is opened. At that point `i` stands on the first word after the options, so a command word there cannot have a typed assignment before it. With `--set caja.txt Salida=E status` the word at `i` is `Salida=E`, the check does not fire, and `status` is still read as a member name, as it is after a typed assignment today.

I only collect the file names in the option loop and read the files after it. The return for `--help` lies in between, so `--set caja.txt --help` gives the help even when `caja.txt` does not exist. It also means that a wrong option later in the line is reported before any file is touched. An empty name, as from `--set=`, is refused in the loop in the same way as `--trace=`.

A line of the file is an assignment, blank, or a remark. Blank means empty or made of spaces and tabs only, and a remark has `#` as its very first character. Anything else is an error that gives the line number and the file name, since a skipped typo would leave a property unset without anyone noticing. I do not trim an assignment line: trailing spaces may belong to a value, and a line with leading spaces is refused because a space is not allowed in the name.

Line ends need a decision too. I open the file in binary mode so that the same file gives the same bytes on each platform, and I drop one `\r` at the end of a line. Without that, `Salida=E` from a file with CRLF line ends would give the value `E` plus a carriage return, which is hard to spot. A value that really has to end in that byte can be written with `<0D>`, because `FromPrintable` runs after the `\r` is dropped.

The bytes of a value are otherwise taken as they stand, which matches the rule that a `Text` is bytes in the system's single-byte code page. A file saved as UTF-8 with accented letters will therefore send two bytes for such a letter, and the `<hh>` notation is the portable way to write it. A byte order mark at the start makes the first line fail if that line is an assignment: its first byte is not a letter, digit or underscore in the default C locale, so `IsAssignment` returns false and the error names line 1.

Opening and reading can fail separately. On some systems a directory opens without complaint and only the first read fails, and `std::getline` then ends the loop exactly as it does at the end of the file. Checking `in.bad()` after the loop tells the two apart, so such a name is an error and does not count as an empty file. Both failures use `UsageError`, which is reported with the usage and exit code 2. That is slightly verbose for a missing file, but it keeps to the single exception type that `ParseCommandLine` promises.

With `--set caja.txt` and nothing after it, the properties from the file are the whole request. The code below the assignment loop already has a case for assignments without a member, and its comment says that `CallMember` then makes them and calls nothing, so file lines use it unchanged. The comment in `IsAssignment` does need mending, because it says that `1a=E` is read as the member word, and in a file the same text is refused instead.

A test should pin the order of the vector with two files and one typed word, all setting `Salida`. It should check that a file with a remark, a blank line, a CRLF line end and a value with `<1C>` gives exactly the expected pairs, and that a bad third line is reported as line 3. It should also check that `--set` before `status` throws even when the file holds only remarks, that a missing file throws, and that `--set` with a missing file beside `--help` still gives `Action::kHelp`. Finally, `Salida=A=B` typed as a word should keep giving `A=B`, since that path now goes through the shared splitter.

@@ -4,12 +4,15 @@
  * words, then the word that names a command or a member, and what is left becomes arguments. The
  * words after submit go to ParseSubmission, which has options of its own. Mistakes in the wording
  * end in a UsageError, while member names are taken as typed and are looked up later by CallMember
- * or Help.
+ * or Help. The files of --set are read here as well: their lines are assignments like the words,
+ * and stand before them in the result. A file that cannot be read, or that holds a line of another
+ * kind, is a UsageError too.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "base/text.h"
 #include "link/frame.h"
@@ -20,7 +23,7 @@
 // till, the service address), so a change in one place needs the same change in the other.
 const char kUsage[] =
     "usage: fiscal [--port N|DEVICE] [--class KR40|VS90] [--older] [--json] [--trace FILE]\n"
-    "              [PROPERTY=VALUE...] MEMBER [ARG...]\n"
+    "              [--set FILE] [PROPERTY=VALUE...] MEMBER [ARG...]\n"
     "       fiscal [--port N|DEVICE] [options] status\n"
     "       fiscal [--class KR40|VS90] [--older] help [MEMBER]\n"
     "       fiscal trace FILE...\n"
@@ -31,6 +34,10 @@
     "  --older           the members of the older library (TRUVOFISCAL)\n"
     "  --json            machine-readable output\n"
     "  --trace FILE      append the wire trace of this run to FILE\n"
+    "  --set FILE        set the properties in FILE first, one PROPERTY=VALUE on a line\n"
+    "                    (blank lines and lines that begin with # are skipped); may be\n"
+    "                    repeated, and PROPERTY=VALUE words are set after the files;\n"
+    "                    not for help, status, submit or trace\n"
     "\n"
     "status sends the printer's status request (8, FS, N: what StatusIF N sends).\n"
     "MEMBER is a method (called with ARG... as its parameters) or a property (read);\n"
@@ -75,8 +82,47 @@
     if (!std::isalnum(c) && c != '_') return false;
   }
   // The first character must be a letter: "Salida=E" is an assignment, but "1a=E" and "_a=E" are
-  // not, and are read as the member word.
+  // not. As words they are read as the member word; as lines of a --set file they are refused.
   return std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The name and the value of a text for which IsAssignment holds.
+std::pair<std::string, Text> SplitAssignment(const std::string& word) {
+  // Splits at the first "=", so "Salida=A=B" sets Salida to "A=B". Only the value is decoded,
+  // not the name.
+  const std::size_t eq = word.find('=');
+  return {word.substr(0, eq), FromPrintable(word.substr(eq + 1))};
+}
+
+// Appends the assignments in a --set file to `assignments`, in the order of its lines.
+void ReadAssignments(const std::string& file,
+                     std::vector<std::pair<std::string, Text>>& assignments) {
+  // Binary, so that a file gives the same bytes on every system.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw UsageError("--set cannot open " + file);
+  std::string text;
+  for (std::size_t number = 1; std::getline(in, text); ++number) {
+    // The CR of a CRLF line end is not part of the value; a value that ends in one has it as
+    // <0D>.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text[0] == '#') continue;
+    // Spaces are not trimmed: at the end they may belong to the value, and in front of the name
+    // they make the line a wrong one.
+    if (!IsAssignment(text)) {
+      throw UsageError("line " + std::to_string(number) + " of " + file +
+                       " is not PROPERTY=VALUE");
+    }
+    assignments.push_back(SplitAssignment(text));
+  }
+  // getline stops at a read error as it does at the end of the file. A directory, for one, can be
+  // opened on some systems and fails only here.
+  if (in.bad()) throw UsageError("--set cannot read " + file);
+}
+
+// The words that ParseCommandLine takes as commands when no assignment stands before them. A
+// command added there needs its word here.
+bool IsCommand(const std::string& word) {
+  return word == "help" || word == "status" || word == "submit" || word == "trace";
 }
 
 // Reads the words after submit, with the file and the options in any order; an option given twice
@@ -134,6 +180,7 @@
   CommandLine line;
   std::size_t i = 0;
   bool help_asked = false;
+  std::vector<std::string> set_files;  // --set, in the order given
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
@@ -164,6 +211,10 @@
     } else if (IsOption(arg, "--trace")) {
       line.trace_file = OptionValue(args, i, "--trace");
       if (line.trace_file.empty()) throw UsageError("--trace needs a file");
+    } else if (IsOption(arg, "--set")) {
+      // Only noted here and read after the loop, so that --help does not depend on the file.
+      set_files.push_back(OptionValue(args, i, "--set"));
+      if (set_files.back().empty()) throw UsageError("--set needs a file");
     } else if (arg == "--help" || arg == "-h") {
       help_asked = true;
     } else {
@@ -176,11 +227,17 @@
     line.action = Action::kHelp;
     return line;
   }
+  // The commands take no assignments, so --set before one is refused, whatever the file holds. The
+  // word at i is the first after the options: in "--set FILE Salida=E status" that is the
+  // assignment, and status is a member name there, as it is without --set.
+  if (!set_files.empty() && i < args.size() && IsCommand(args[i])) {
+    throw UsageError("--set goes with a member, not with the command " + args[i]);
+  }
+  // The files come before the words, so that a word overrides the same property in a file, and a
+  // later file overrides an earlier one.
+  for (const std::string& file : set_files) ReadAssignments(file, line.assignments);
   for (; i < args.size() && IsAssignment(args[i]); ++i) {
-    // Splits at the first "=", so "Salida=A=B" sets Salida to "A=B". Only the value is decoded,
-    // not the name.
-    const std::size_t eq = args[i].find('=');
-    line.assignments.emplace_back(args[i].substr(0, eq), FromPrintable(args[i].substr(eq + 1)));
+    line.assignments.push_back(SplitAssignment(args[i]));
   }
   if (i >= args.size()) {
     // action is still kCall and member is empty: CallMember then makes the assignments and calls
